The redemption picker works out the points of one unit for every candidate, but the clerk cannot narrow the list by that figure. Someone serving a customer with 300 points has to read through the 积分 column and skip everything dearer. Please let the clerk limit the candidates, for both 商品 and 项目, to a points range with a lower bound, an upper bound or both. Changing a bound should refresh the list, and pressing Enter in a bound must not close the dialog. With no bound set, which is how the dialog opens, the list should be what it is today.

BuildQuery already prices every candidate. Integral is the unit price times :Rate, so a price of 25 at rate 10 gives 250, and a null price gives 0. That number is the one a clerk cares about when a customer wants to spend a balance, yet no condition in either branch uses it. The conditions around both places are the class, the hide-disabled test and the search columns, so the clerk has to compare the points by eye.

I want two number boxes next to the kind box, one for the lowest and one for the highest points of a unit, and each may be left open. An upper bound alone answers the question of what a customer can afford. A lower bound is useful too: a bound of 1 hides rows without a price, which otherwise come out at 0 points, and a higher one helps a customer who wants to use up a large balance.

The filter belongs in the SQL and not in a pass over the loaded rows. The dialog narrows its candidates by composing one statement in BuildQuery, and Query runs that statement again whenever something changes. Hiding rows afterwards would create a second filtering mechanism that has to be repeated after each query. Extending the WHERE clause keeps one rule for what the list contains.

The expression I compare is the same text that the select list uses for Integral: COALESCE of the price with 0, times :Rate. Services use ServicePrice and goods use SellPrice, so each branch passes its own expression to a shared helper, AddPointsRange. Repeating the expression is needed because a column alias cannot be relied on in a WHERE clause. Using :Rate a second time should be safe, since the search conditions already put one :Search parameter into several tests.

Take three goods at rate 10 with prices 25, 80 and null. Their Integral values are 250, 800 and 0. Today all three are listed, whatever the customer can spend. With an upper bound of 300, the statement gains a test against :MaxPoints and returns the rows at 250 and 0. With a lower bound of 1 as well, only the row at 250 remains.

Floating point needs some care at the bounds. In double arithmetic 0.07 times 100 is 7.000000000000001, so a plain test against 7 would drop an item that costs exactly 7 points. In the other direction, 0.29 times 100 is 28.999999999999996, which would fail a lower bound of 29. I therefore widen each bound by 0.000001 before binding it. This is far larger than the error of such products and too small to admit a row that is visibly outside the range.

Both bounds are typed separately, so the lower one can exceed the upper one, for example 300 and 100. A literal reading gives an empty list, which looks as if nothing could be redeemed. When an upper bound is set and is smaller than the lower one, I swap them and list 100 to 300. When the upper bound is 0 it means open, so a lower bound on its own must not be swapped, and the check tests for that first.

A QSpinBox suits the input, because it refuses text that is not a number and can show 不限 for its minimum through specialValueText. With the minimum at 0, the value 0 doubles as "no bound". That costs nothing useful: a lower bound of 0 would exclude nothing as long as prices are not negative, and an upper bound of 0 would ask only for free rows. I turn keyboard tracking off, so that typing 300 runs one query at the end and not one for 3, one for 30 and one for 300.

Two habits of the spin box would get in the way here. It ignores Return after taking the value, so the key travels on to the dialog, where it may press a default button and close the picker. Also, after a mouse click the cursor can sit inside the text 不限, and a digit typed there is refused as invalid. A small subclass, TPointsBox, handles both: it accepts Return and Enter after the base class has processed them, and it selects the whole text before a key when the box shows 不限. That check has to look at the text and not at value(), because with tracking off value() stays 0 while digits are being typed, and the second digit would then replace the first.

The class declaration lives in a header, and I do not want to widen it for two controls that only this dialog uses. The boxes get object names, and BuildQuery and SetKind look them up on pnlFilter. The subclass needs no Q_OBJECT, because it adds no signals or slots, and findChild with QSpinBox still finds it. The boxes must exist before the constructor calls SetKind, so I create them together with the kind box and put all five widgets at the front of the filter row in order.

When the kind changes, the range stays. A customer's balance means the same for 商品 and 项目, and the handler of the kind box runs Query after SetKind, so the new list is already limited. Only the hint on the boxes changes, because points apply to one piece of goods or to one service. SetKind is the place for that, next to the text of chkHideInactive, which follows the kind in the same way.

Callers are not affected. The redemption order opens the picker through SelectRedeemGoods with an empty search text, the depot and the rate, and none of these arguments sets a range. Both boxes start at 0, so AddPointsRange appends no condition and binds no parameter, and the first query has the same text and values as before. The comments that list the conditions of BuildQuery do need the range added, otherwise they would describe the order of the statement wrongly.

A test should first pin down the default: with untouched boxes, neither :MinPoints nor :MaxPoints appears and every row is still listed. It should then set each bound alone, both together, and both reversed, for goods and for services, using a row that sits exactly on a bound. The price 0.07 at rate 100 with an upper bound of 7 is a good guard for the tolerance. A null price under a lower bound of 1 should disappear.

The interaction deserves a check as well. Setting a value should refresh the list without a click on any button, and sending Return to a box while the dialog is open should leave it open. Switching the kind with a bound set should show services within the same range. How the wider filter row fits at the dialog's usual width still has to be looked at on screen, because the five widgets share it with the search controls.

@@ -1,8 +1,10 @@
 /*
  * Configures the row selector for redemption goods. A kind box switches between Inventory goods
- * and Service items; the class tree, search prompt and hide-disabled text follow the kind.
- * BuildQuery turns the base filter (company, tree class, search text, hide-disabled) into SQL for
- * the current kind, pricing each row in points at PointsRate. SelectRedeemGoods sets up the
+ * and Service items; the class tree, search prompt, hide-disabled text and the hint of the points
+ * boxes follow the kind. The two points boxes bound what one unit may cost in points; a box that
+ * shows 不限 sets no bound. BuildQuery turns the base filter (company, tree class, search text,
+ * hide-disabled) and the points range into SQL for the current kind, pricing each row in points at
+ * PointsRate. SelectRedeemGoods sets up the
  * dialog, runs the first query before exec so the list is filled when shown, and returns the
  * selector's result text. SetKind runs with TreeQueries turned off and restores its prior value.
  */
@@ -15,12 +17,76 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
 const QString kGoods = QStringLiteral("商品");
 const QString kService = QStringLiteral("项目");
+
+const QString kMinPointsName = QStringLiteral("edtMinPoints");
+const QString kMaxPointsName = QStringLiteral("edtMaxPoints");
+constexpr int kPointsLimit = 99999999;
+// Price times rate is a binary product: 0.07 at rate 100 comes out just above 7. The bounds are
+// widened by this much so that a row exactly on a bound stays in the list.
+constexpr double kPointsTolerance = 0.000001;
+
+// One end of the points range. 0 shows as 不限 and means no bound.
+class TPointsBox : public QSpinBox {
+public:
+    TPointsBox(const QString& name, QWidget* parent) : QSpinBox(parent) {
+        setObjectName(name);
+        setRange(0, kPointsLimit);
+        setSingleStep(100);
+        setSpecialValueText(QStringLiteral("不限"));
+        // The value changes on Enter, on leaving the box or by a step, not with every digit.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A digit typed into the middle of 不限 would be refused; it replaces the text instead.
+        if (text() == specialValueText())
+            selectAll();
+        QSpinBox::keyPressEvent(event);
+        // The spin box passes Enter on, and the dialog could take it for its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The points one unit may cost; 0 leaves that end open.
+struct TPointsRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The range in the boxes of the filter panel; bounds entered the wrong way round are swapped.
+TPointsRange PointsRangeIn(const QWidget* panel) {
+    TPointsRange range;
+    range.From = panel->findChild<QSpinBox*>(kMinPointsName)->value();
+    range.To = panel->findChild<QSpinBox*>(kMaxPointsName)->value();
+    if (range.To > 0 && range.From > range.To)
+        std::swap(range.From, range.To);
+    return range;
+}
+
+// Adds a condition on the points expression for each end of the range that is set.
+void AddPointsRange(TPickerQuery& q, const QString& points, const TPointsRange& range) {
+    if (range.From > 0) {
+        q.Sql += QStringLiteral(" AND %1 >= :MinPoints").arg(points);
+        q.Params.insert(QStringLiteral("MinPoints"), range.From - kPointsTolerance);
+    }
+    if (range.To > 0) {
+        q.Sql += QStringLiteral(" AND %1 <= :MaxPoints").arg(points);
+        q.Params.insert(QStringLiteral("MaxPoints"), range.To + kPointsTolerance);
+    }
+}
 
 } // namespace
 
@@ -49,8 +115,16 @@
     cbxKind = new QComboBox(pnlFilter);
     cbxKind->setObjectName(QStringLiteral("cbxKind"));
     cbxKind->addItems({kGoods, kService});
-    if (auto* row = qobject_cast<QBoxLayout*>(pnlFilter->layout()))
-        row->insertWidget(0, cbxKind);
+    // SetKind and BuildQuery find the points boxes by name, so they exist before the first SetKind.
+    auto* lblPoints = new QLabel(QStringLiteral("积分"), pnlFilter);
+    auto* edtMinPoints = new TPointsBox(kMinPointsName, pnlFilter);
+    auto* lblPointsTo = new QLabel(QStringLiteral("至"), pnlFilter);
+    auto* edtMaxPoints = new TPointsBox(kMaxPointsName, pnlFilter);
+    if (auto* row = qobject_cast<QBoxLayout*>(pnlFilter->layout())) {
+        const QList<QWidget*> filters = {cbxKind, lblPoints, edtMinPoints, lblPointsTo, edtMaxPoints};
+        for (int i = 0; i < filters.size(); ++i)
+            row->insertWidget(i, filters[i]);
+    }
     EnableTree();
     EnableF6();
     // The dialog starts on 项目; TreeQueries is only turned on at the end of the constructor.
@@ -60,6 +134,9 @@
         SetKind(cbxKind->currentText());
         Query();
     });
+    // A new bound queries at once; the range stays when the kind changes.
+    for (QSpinBox* box : {edtMinPoints, edtMaxPoints})
+        connect(box, &QSpinBox::valueChanged, this, [this] { Query(); });
     TreeQueries = true;
 }
 
@@ -84,6 +161,10 @@
     SetSearchPrompt(goods ? QStringLiteral("请输入商品名称、规格型号、条形码或助记码，然后敲回车")
                           : QStringLiteral("请输入项目名称或助记码，然后敲回车"));
     chkHideInactive->setText(goods ? QStringLiteral("不显示停用商品") : QStringLiteral("不显示停用项目"));
+    const QString hint = goods ? QStringLiteral("只显示单件所需积分在此范围内的商品，0表示不限")
+                               : QStringLiteral("只显示单次所需积分在此范围内的项目，0表示不限");
+    for (const QString& name : {kMinPointsName, kMaxPointsName})
+        pnlFilter->findChild<QSpinBox*>(name)->setToolTip(hint);
     TreeQueries = queries;
 }
 
@@ -92,7 +173,8 @@
 }
 
 // Builds one statement for the current kind, adding conditions in order: company, class,
-// hide-disabled, search, then the ordering. Integral is the unit price times :Rate; a price of 25
+// hide-disabled, points range, search, then the ordering. The points range tests the same
+// expression as Integral. Integral is the unit price times :Rate; a price of 25
 // at rate 10 gives 250, and a null price gives 0.
 TPickerQuery TdlgRedeemGoodsSelector::BuildQuery() const {
     const TPickerFilter f = BaseFilter();
@@ -122,6 +204,7 @@
         }
         if (f.HideInactive)
             q.Sql += QStringLiteral(" AND COALESCE(i.Disabled, 'N') <> 'Y'");
+        AddPointsRange(q, QStringLiteral("COALESCE(i.SellPrice, 0) * :Rate"), PointsRangeIn(pnlFilter));
         search = {QStringLiteral("i.InvName"), QStringLiteral("i.InvBarCode"),
                   QStringLiteral("i.InvSpellCode")};
     } else {
@@ -140,6 +223,8 @@
         }
         if (f.HideInactive)
             q.Sql += QStringLiteral(" AND COALESCE(s.Disabled, 'N') <> 'Y'");
+        AddPointsRange(q, QStringLiteral("COALESCE(s.ServicePrice, 0) * :Rate"),
+                       PointsRangeIn(pnlFilter));
         search = {QStringLiteral("s.ServiceName"), QStringLiteral("s.SpellCode")};
     }
     const QString text = f.SearchText.trimmed();
